A delete records change events only for the rows it targets. Rows that its foreign keys also delete or set to null change without any event, so subscribers to those tables keep showing stale data. A delete should also record a delete event for each row a cascade takes, and an update event, with the old and new contents, for each surviving row whose reference is cleared. Each event needs the right audience, even when the parent row is gone. The affected count, the exact count and the returned rows must stay as they are. Tables that exist only in the embedded store should stay silent.

The gap is in remove(). For each target it runs one DELETE by rowid, and when exec() reports a changed row it appends a single Delete record built from target.row. That record always names m_table, because change() fills in the name. Nothing there asks what else the statement did. A foreign key can declare OnDelete::Cascade or OnDelete::SetNull, and then SQLite changes further rows inside the same DELETE. The executor never learns of them, so no event is recorded for them.

Take a category c1 and a product p1 whose category_id is c1, with a SetNull key. Under the present lines, deleting c1 gives one record, the Delete of c1. The stored category_id of p1 is now null, but a subscriber to products hears nothing. With the new lines there are two records: the Delete of c1, then an Update of p1 whose old row has category_id c1 and whose new row has null there.

Take next a receipt r1 with two items under a Cascade key. Today this also gives one record, and both items vanish silently. Afterwards there are three Delete records: one for r1 and one for each item, each carrying the contents the item had before the write. The affected count is 1 in both versions, since the caller asked for one receipt to be deleted and the items are a consequence.

The related rows have to be found before the DELETE runs. Once it has run, cascaded rows are gone and cleared references no longer point anywhere, so no query could lead back to them. I therefore gather them per target, directly before its statement. Working per target rather than once for the whole set also keeps the events in the order in which the changes happen. If two targets each clear a different column of the same row, that row gets two updates, and each one describes a real step.

The search goes through the schema: every foreign key that is enforced, whose refTable is the table of the row in hand and whose onDelete matches the rule being followed. A key with enforced set to false is only a relation for embeds, and the store leaves its rows alone, so it must not produce events. Tables marked embeddedOnly are skipped as well, because the hosted project has no such tables and clients have no reason to hear about them.

Cascades can chain, so the cascade rule is followed from every row it finds until no new row appears. Cycles are possible too, for example a row that references itself or two rows that reference each other. A set of rowids per table name makes sure that a row enters the list once. The target is the first entry in that list, so a cycle that leads back to it cannot give it a second event.

The SetNull rule is followed only after the cascade walk is complete. A row can be reached both ways, for instance a product that is deleted with its workspace while its category goes at the same time. Such a row ends up deleted, and a single Delete is the right report. With the full set of cascaded rows known first, the second walk meets only rows that no cascade reached, apart from those it already holds and skips. Two SetNull keys on one row also collapse into one update.

I could derive the outcome from the schema alone: mark cascaded rows as deleted and blank the columns of the others. I prefer to read each row back by rowid after the DELETE. If it is missing, the event is a Delete; if its contents differ, it is an Update with the contents now stored; if nothing changed, there is no event. The events then report what SQLite actually did, including any further change a trigger makes to the row, at the cost of one cheap lookup per row.

The audience needs care. finish() works it out after the write, and parentOwner() looks up the owner of the parent through a query. For a receipt item the parent is the receipt that has just been deleted, so that lookup would find nothing and return an empty owner. The audience of every gathered row is therefore computed while its parent still exists. A surviving row is judged by its new contents after the DELETE, which matches how finish() treats ordinary updates.

It follows that finish() must not overwrite the audiences of a delete. It also could not compute them correctly, because it passes m_table to the policy engine for every record, and a delete can now bring records of several tables. So finish() fills in the audience only for the other methods, where every record has a new row and belongs to m_table. parentOwner() takes the table as a parameter for the same reason, and so do the helpers that list and read full rows.

The count is the other assumption that breaks. finish() takes affected from changes.size(), and with related rows in that list a single() delete of one receipt with two items would be refused for touching 3 rows. remove() now counts the targets its own statements deleted and passes that number on. The insert, update and upsert paths pass nothing and keep counting their records.

A target that an earlier cascade has already taken keeps its present treatment in the count: exec() changes nothing for it, so it is not counted. Its event is no longer lost, though. If A and B are rows of one table, both are targets and B cascades from A, today only A gets an event. Now the Delete of B is recorded together with the one of A, and B's own turn adds no second record.

As for cost, each deleted row leads to one select per key that refers to its table. SQLite has to find the same rows to enforce these keys, so an index that serves it serves this select too. A delete with a very large cascade does hold the contents of all those rows in memory until the commit, which I accept as the price of complete events. The selects rely on rowid, as the rest of this code does, and on columns and refColumns pairing up by position, as probably every key in the schema does.

A test should pin down the cascaded items with their old contents, the cleared reference with its old and new rows, and a chain of two cascades. It should also cover a row reached by both rules, which must give one Delete, and a self-reference, which must not loop. For an item whose owner comes from its receipt, the audience must still name that owner. Finally, a single() delete with cascaded rows must succeed with an affected count of 1, and a delete refused by a NoAction key must record nothing.

@@ -50,11 +50,21 @@
     where << (where.sql.isEmpty() ? u" WHERE "_s : u" AND "_s) << condition;
 }
 
-// A row as it stood before a write. The rowid addresses it in the UPDATE or DELETE that follows,
-// and the contents become the old row of its change event.
+// A row with its contents at the time it was read. For a row read before a write, the rowid
+// addresses it in the UPDATE or DELETE that follows, and the contents become the old row of its
+// change event.
 struct TargetRow {
     qint64 rowid = 0;
     QJsonObject row;
+};
+
+// A row of any table that a delete takes or changes, as it stood before. The audience is worked out
+// at that time too, because the parent that names the owner may go with the same delete.
+struct ReachedRow {
+    const TableDef* table = nullptr;
+    qint64 rowid = 0;
+    QJsonObject row;
+    Audience audience;
 };
 
 // The state of one query while it runs. It keeps references to the connection, the query and the
@@ -104,9 +114,11 @@
     }
 
     // Every column of the table, in schema order, for full rows of change events.
-    QString allColumns(const QString& alias) const {
+    QString allColumns(const QString& alias) const { return allColumns(m_table, alias); }
+
+    QString allColumns(const TableDef& table, const QString& alias) const {
         QString out;
-        for (const ColumnDef& column : m_table.columns) {
+        for (const ColumnDef& column : table.columns) {
             if (!out.isEmpty())
                 out += u", "_s;
             // An empty alias gives bare column names for RETURNING and for selects without an
@@ -119,10 +131,12 @@
     // Reads by position, so the statement must list the columns as allColumns() does. `offset` is
     // the index of the first of them: with the rowid at 0 it is 1, and the third column is read at
     // 1 + 2 = 3.
-    QJsonObject fullRow(sqlite3_stmt* stmt, int offset) const {
+    QJsonObject fullRow(sqlite3_stmt* stmt, int offset) const { return fullRow(m_table, stmt, offset); }
+
+    QJsonObject fullRow(const TableDef& table, sqlite3_stmt* stmt, int offset) const {
         QJsonObject row;
-        for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
-            const ColumnDef& column = m_table.columns.at(i);
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const ColumnDef& column = table.columns.at(i);
             row.insert(column.name, ValueCodec::fromStatement(column.type, stmt, offset + int(i)));
         }
         return row;
@@ -389,14 +403,81 @@
         return rows;
     }
 
+    // Full rows of any table. `where` is built from schema names and placeholders alone.
+    QList<TargetRow> rowsOf(const TableDef& table, const QString& where, const QVariantList& binds) {
+        QList<TargetRow> rows;
+        each(u"SELECT rowid, "_s + allColumns(table, {}) + u" FROM "_s + quoted(table.name) + u" WHERE "_s +
+                 where,
+             binds, [&](sqlite3_stmt* stmt) {
+                 rows.append(TargetRow{sqlite3_column_int64(stmt, 0), fullRow(table, stmt, 1)});
+             });
+        return rows;
+    }
+
+    // The rows that point at `from` through an enforced foreign key with the given delete rule.
+    // Tables the hosted project does not have are left out, as no client follows them.
+    QList<ReachedRow> referencing(const ReachedRow& from, OnDelete rule) {
+        QList<ReachedRow> rows;
+        for (const TableDef& table : m_connection.schema().tables) {
+            if (table.embeddedOnly)
+                continue;
+            for (const ForeignKey& key : table.foreignKeys) {
+                if (!key.enforced || key.onDelete != rule || key.refTable != from.table->name)
+                    continue;
+                QString where;
+                QVariantList binds;
+                for (qsizetype i = 0; i < key.columns.size(); ++i) {
+                    const QString& name = key.refColumns.at(i);
+                    where += (where.isEmpty() ? QString() : u" AND "_s) + quoted(key.columns.at(i)) + u" = ?"_s;
+                    binds << ValueCodec::toSql(SqlBuilder::column(*from.table, name), from.row.value(name));
+                }
+                for (const TargetRow& found : rowsOf(table, where, binds))
+                    rows.append(ReachedRow{&table, found.rowid, found.row, audienceOf(table, found.row)});
+            }
+        }
+        return rows;
+    }
+
+    // The target of a delete, first, and every row its foreign keys will take or change with it.
+    QList<ReachedRow> reachedFrom(const TargetRow& target) {
+        QList<ReachedRow> reached{
+            ReachedRow{&m_table, target.rowid, target.row, audienceOf(m_table, target.row)}};
+        // Each row is listed once, which also ends the walk when references form a circle.
+        QHash<QString, QSet<qint64>> seen;
+        seen[m_table.name].insert(target.rowid);
+        auto follow = [&](qsizetype index, OnDelete rule) {
+            // A copy, because appending may move the elements of the list.
+            const ReachedRow from = reached.at(index);
+            for (const ReachedRow& row : referencing(from, rule)) {
+                QSet<qint64>& rowids = seen[row.table->name];
+                if (rowids.contains(row.rowid))
+                    continue;
+                rowids.insert(row.rowid);
+                reached.append(row);
+            }
+        };
+        // The list grows while it is walked, so cascades of cascades are followed as well.
+        for (qsizetype i = 0; i < reached.size(); ++i)
+            follow(i, OnDelete::Cascade);
+        // Only now the cleared references: a row that a cascade takes anyway is listed already.
+        const qsizetype taken = reached.size();
+        for (qsizetype i = 0; i < taken; ++i)
+            follow(i, OnDelete::SetNull);
+        return reached;
+    }
+
+    Audience audienceOf(const TableDef& table, const QJsonObject& row) {
+        return m_connection.policies().audience(table, row, parentOwner(table, row));
+    }
+
     // Looks up the owner of the parent that the row points to, for the audience of its event. The
     // result is an empty string when the table has no parent query or the parent is not found.
-    QString parentOwner(const QJsonObject& row) {
-        const QString sql = m_connection.policies().parentOwnerQuery(m_table);
+    QString parentOwner(const TableDef& table, const QJsonObject& row) {
+        const QString sql = m_connection.policies().parentOwnerQuery(table);
         if (sql.isEmpty())
             return {};
-        const QString columnName = m_connection.policies().parentColumn(m_table);
-        const ColumnDef& column = SqlBuilder::column(m_table, columnName);
+        const QString columnName = m_connection.policies().parentColumn(table);
+        const ColumnDef& column = SqlBuilder::column(table, columnName);
         QString owner;
         each(sql, {ValueCodec::toSql(column, row.value(columnName))}, [&](sqlite3_stmt* stmt) {
             owner = ValueCodec::fromStatement(ColumnType::Text, stmt, 0).toString();
@@ -406,10 +487,11 @@
 
     // Checks the row count, reads what the caller asked back, records the change events and commits.
     QueryResult finish(StoreConnection::Transaction& transaction, const QList<qint64>& rowids,
-                       QList<ChangeRecord>& changes, const std::optional<QJsonArray>& readBefore = {}) {
-        // Counted from the change records and not from `rowids`: a delete lists its targets there,
-        // and a cascade may have taken some of them before their own turn.
-        const qsizetype affected = changes.size();
+                       QList<ChangeRecord>& changes, const std::optional<QJsonArray>& readBefore = {},
+                       std::optional<qsizetype> deleted = {}) {
+        // A delete brings its own count: a cascade may have taken some of its targets before their
+        // own turn, and its records also hold rows that only a foreign key changed.
+        const qsizetype affected = deleted.value_or(changes.size());
         // A write asked as single() that touched other than one row is rolled back.
         if (m_query.cardinality == Cardinality::Single && affected != 1)
             notSingle(affected);
@@ -425,10 +507,10 @@
         if (m_query.returning)
             result.data = shaped(readBefore ? *readBefore : returnedRows(rowids));
 
-        for (ChangeRecord& change : changes) {
-            // A delete has no new row, so its audience is worked out from the old one.
-            const QJsonObject& row = change.event == ChangeEvent::Delete ? change.oldRow : change.newRow;
-            change.audience = m_connection.policies().audience(m_table, row, parentOwner(row));
+        // The records of a delete come with their audiences, as the parents may be gone by now.
+        if (m_query.method != QueryMethod::Delete) {
+            for (ChangeRecord& change : changes)
+                change.audience = audienceOf(m_table, change.newRow);
         }
         // Recorded only now, so a write that fails part-way leaves no events behind.
         for (ChangeRecord& change : changes)
@@ -540,12 +622,30 @@
             returned = returnedRows(rowids);
         const QString sql = u"DELETE FROM "_s + quoted(m_table.name) + u" WHERE rowid = ?"_s;
         QList<ChangeRecord> changes;
+        qsizetype deleted = 0;
         for (const TargetRow& target : rows) {
-            // A cascade from an earlier row of this table may have taken this one already.
-            if (m_connection.exec(sql, {QVariant(target.rowid)}) > 0)
-                changes.append(change(ChangeEvent::Delete, {}, target.row));
-        }
-        return finish(transaction, rowids, changes, returned);
+            // Found before the DELETE, because afterwards no reference leads to these rows.
+            const QList<ReachedRow> reached = reachedFrom(target);
+            // A cascade from an earlier row of this table may have taken this one already, and its
+            // event was then recorded along with that row.
+            if (m_connection.exec(sql, {QVariant(target.rowid)}) <= 0)
+                continue;
+            ++deleted;
+            for (const ReachedRow& before : reached) {
+                // Read back, so that the events tell what the store did and not what was expected.
+                const QList<TargetRow> after =
+                    rowsOf(*before.table, u"rowid = ?"_s, {QVariant(before.rowid)});
+                if (after.isEmpty()) {
+                    changes.append(ChangeRecord{before.table->name, ChangeEvent::Delete, {}, before.row,
+                                                before.audience});
+                } else if (after.first().row != before.row) {
+                    const QJsonObject& row = after.first().row;
+                    changes.append(ChangeRecord{before.table->name, ChangeEvent::Update, row, before.row,
+                                                audienceOf(*before.table, row)});
+                }
+            }
+        }
+        return finish(transaction, rowids, changes, returned, deleted);
     }
 
     QList<const ColumnDef*> conflictColumns() const {
